`add_field` can only write a flat field. An instruction such as `= { PAGE } - 1` is stored as one literal string, braces included, so a word processor does not see the inner `PAGE` field and cannot compute the result.

A balanced, non-blank `{ ... }` pair in an instruction should become a real nested field, at any depth, with its runs returned in order among the others. Nested fields should add nothing to the paragraph's text. Braces that are escaped with a backslash, unpaired or around only blanks should stay literal. An instruction without braces should still give the same five runs.

Today `add_field` builds exactly five runs: a begin mark, one run with a `w:instrText`, a separate mark, the shown result and an end mark. The whole `instruction` string goes into that single `w:instrText` through one `xml::set_content` call. Nothing looks inside the string, so the function can describe a field but not a field that contains another one.

That matters because WordprocessingML does not express nesting with characters. The braces Word displays around a field code are only its way of drawing the `w:fldChar` marks. A brace stored inside `w:instrText` is an ordinary character. A nested field has to have its own begin and end marks, placed between the begin and separate marks of the field around it.

Take `add_field("= { PAGE } - 1", "1")`, the usual way to number pages from the second sheet. At present it returns five runs, and the second one holds the literal text `= { PAGE } - 1`. The result run shows 1, so the paragraph looks right until the field is updated, when the formula meets braces it cannot evaluate. With nesting, the same call gives nine runs: begin, `= `, begin, ` PAGE `, end, ` - 1`, separate, the result `1`, and end.

Brace notation inside the existing `instruction` parameter suits this best. It is what people already read in Word when field codes are shown, and it leaves the signature of `add_field` alone. The alternative is to let callers assemble fields from smaller pieces, but that would need new public members and would push the order of the marks onto every caller. The calls I know of pass plain `PAGE`, and these keep working as they are.

I split the work in two. `field_parts` cuts an instruction into stretches of plain text and the insides of nested fields, using `closing_brace` to find the partner of an opening brace. `add_instruction` then writes the parts in order and calls itself for each nested one, so depth needs no special handling. Since the begin and end marks are now needed at every level, the `mark` lambda inside `add_field` becomes a small function, `add_mark`, that both places share.

A nested field gets only its begin mark, its instruction and its end mark. The separate mark and the result are optional in the format, and there is no sensible value to put there, because `shown` belongs to the outer field. Leaving the result out has a second benefit. A result would be a `w:t`, and `text()` joins the text of all the runs that `runs()` yields, so an invented inner value would appear in the paragraph's text. An instruction, by contrast, counts as no text.

Literal braces need a way through. The `EQ` field uses them with a backslash, as in `EQ \b\bc\{(x)`, so a backslash makes the scan skip the character after it. The backslash itself is still written, because the field syntax needs it there. That instruction therefore still gives five runs with the identical string. A doubled backslash is skipped as a pair, so a brace that follows it does open a nested field.

Unbalanced input should not lose anything. When `closing_brace` finds no partner, the opening brace stays part of the surrounding text, and a stray closing brace is never treated as special by `field_parts`. So `{ PAGE` still produces one `w:instrText` holding exactly those characters. A pair around nothing but whitespace also stays text, because a field without an instruction would only display an error. I use `text::is_blank` for that test, from a header this code already includes.

An empty instruction is a case that is easy to break. At present it yields a run with an empty `w:instrText`, and the result is still five runs. A splitter that only emits non-empty stretches would return no parts and drop that run. `field_parts` therefore emits a plain part whenever it has found nothing else, which keeps the empty instruction as it is. When a nested field opens or closes the instruction, however, no empty run is written beside it.

One behaviour does change for existing input: a balanced pair of unescaped braces around something non-blank is no longer kept literally. An argument containing a braced identifier would need a backslash before the opening brace. I consider that acceptable, since the notation has to claim some characters and braces are the ones that already mean a field to users. The comment on `add_field` states the rule.

Callers that format the returned runs should need no change. The vector still lists the runs in document order, now including those of nested fields, so a loop that sets a font or size reaches the inner marks as well. Code that indexes the result run by position is safe for flat instructions only. With nesting, the result is the second run from the end. `add_page_number_field` passes `PAGE`, which nests nothing, so it still returns seven runs, and its comment should say why that count holds.

Tests should pin the nine runs for `= { PAGE } - 1`, checking the type of each mark and the exact spaces in each `w:instrText`. They should also check that the paragraph's text is just the shown result. An instruction like `IF { PAGE } = { NUMPAGES } "end" ""` covers two siblings and gives thirteen runs, and one field nested inside another nested one covers the recursion. The escaped brace, the unpaired brace, the blank pair and the empty instruction should each be fixed at five runs with the string unchanged.

@@ -1,11 +1,83 @@
-// A paragraph's content: its runs and text, new runs and fields, and what it holds.
+// A paragraph's content: its runs and text, new runs and fields (nested ones included), and what
+// it holds.
 #include "docx/paragraph.h"
+
+#include <string_view>
 
 #include "docx/internal.h"
 #include "docx/xml.h"
 #include "text/unicode.h"
 
 namespace docx {
+
+namespace {
+
+// A stretch of a field instruction: plain text, or what stands between the braces of a nested field.
+struct FieldPart {
+    bool nested;
+    std::string_view text;
+};
+
+// The position of the brace that closes the one at `open`, or npos when none does. A backslash
+// makes the character after it literal.
+size_t closing_brace(std::string_view s, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '{') ++depth;
+        else if (s[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of an instruction in order. Braces that are escaped, unpaired or around blanks stay in
+// the plain text. There is always at least one part, so an empty instruction gives an empty text.
+std::vector<FieldPart> field_parts(std::string_view s) {
+    std::vector<FieldPart> parts;
+    size_t start = 0;  // of the plain text not yet in a part
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '{') {
+            size_t close = closing_brace(s, i);
+            if (close == std::string_view::npos) continue;
+            std::string_view inside = s.substr(i + 1, close - i - 1);
+            if (text::is_blank(inside)) continue;
+            if (i > start) parts.push_back({false, s.substr(start, i - start)});
+            parts.push_back({true, inside});
+            start = close + 1;
+            i = close;
+        }
+    }
+    if (start < s.size() || parts.empty()) parts.push_back({false, s.substr(start)});
+    return parts;
+}
+
+// Appends a run holding a field mark to the paragraph and to `runs`.
+void add_mark(const Paragraph& p, const char* type, std::vector<Run>& runs) {
+    Run r = p.add_run();
+    xml::set_attr(xml::append(r.element(), "w:fldChar"), "w:fldCharType", type);
+    runs.push_back(r);
+}
+
+// Appends the runs of an instruction. A nested field is written without a result, which would
+// otherwise count as text of the paragraph. xml:space="preserve" keeps the spaces around each part.
+void add_instruction(const Paragraph& p, std::string_view instruction, std::vector<Run>& runs) {
+    for (const FieldPart& part : field_parts(instruction)) {
+        if (part.nested) {
+            add_mark(p, "begin", runs);
+            add_instruction(p, part.text, runs);
+            add_mark(p, "end", runs);
+            continue;
+        }
+        Run instr = p.add_run();
+        xmlNode* t = xml::append(instr.element(), "w:instrText");
+        xml::set_attr(t, "xml:space", "preserve");
+        xml::set_content(t, part.text);
+        runs.push_back(instr);
+    }
+}
+
+}  // namespace
 
 xmlNode* Paragraph::pPr(bool create) const { return detail::own_properties(p_, "w:pPr", create); }
 
@@ -65,28 +137,20 @@
     return Run(r);
 }
 
-// Returns five runs in order: begin, instruction, separator, result, end. xml:space="preserve"
-// keeps spaces around the instruction.
+// Returns the runs in order: begin, instruction, separator, result, end. These are five unless the
+// instruction nests fields in braces, as "= { PAGE } - 1" does: it then takes a run for each
+// stretch of plain text and the runs of each nested field. "\{" is a literal brace.
 std::vector<Run> Paragraph::add_field(const std::string& instruction, const std::string& shown) const {
     std::vector<Run> runs;
-    auto mark = [&](const char* type) {
-        Run r = add_run();
-        xml::set_attr(xml::append(r.element(), "w:fldChar"), "w:fldCharType", type);
-        runs.push_back(r);
-    };
-    mark("begin");
-    Run instr = add_run();
-    xmlNode* t = xml::append(instr.element(), "w:instrText");
-    xml::set_attr(t, "xml:space", "preserve");
-    xml::set_content(t, instruction);
-    runs.push_back(instr);
-    mark("separate");
+    add_mark(*this, "begin", runs);
+    add_instruction(*this, instruction, runs);
+    add_mark(*this, "separate", runs);
     runs.push_back(add_run(shown));
-    mark("end");
+    add_mark(*this, "end", runs);
     return runs;
 }
 
-// The seven runs are `before`, the field's five runs, then `after`.
+// The seven runs are `before`, the field's five runs (PAGE nests no other field), then `after`.
 std::vector<Run> Paragraph::add_page_number_field(const std::string& before, const std::string& after) const {
     std::vector<Run> runs{add_run(before)};
     for (const Run& r : add_field("PAGE", "1")) runs.push_back(r);
